When the user names a folder for the OruFishEye library, it is looked for directly inside that folder and nowhere else. Naming a build or install folder therefore fails if the library sits in its lib subfolder. Such a folder should work too, while a copy directly in the named folder keeps precedence.

`Load` turns a non-empty `explicitPath` into exactly one candidate. If the path is a directory, the candidate is that directory plus `kLibraryName`; otherwise it is the path itself. A user who points at the top of a build or install tree gets nothing useful from this when the library lies one level down in `lib`. The class already accepts that arrangement elsewhere, because its header promises a search in `../lib` beside the executable when no path is given. A named folder deserves the same understanding.

I put the folder case into a small helper, `AddFolderCandidates`, next to `IsFile`. It adds the direct path first and the `lib` path second, so `candidates` carries both. The rest of `Load` probably needs no change, since it should go through the list and collect a reason for each rejected entry, but I should check that. Choosing one path up front would also work, but then an error could name just one of the two places when the library is in neither.

The `lib` path is added only when `IsFile` says there is no regular file directly in the folder. If I always added both, a broken library in the named folder could be passed over in favour of the copy in `lib`, and the user would run something other than what they pointed at. The comment in `Load` about a sole candidate no longer holds for folders, so it has to say instead that a user's path rules out the default places.

Take `/opt/oru` as a directory with the library in `/opt/oru/lib`. Today the one candidate is `/opt/oru/libOruFishEye.so`, which does not exist; afterwards `/opt/oru/lib/libOruFishEye.so` follows it. For `/opt/oru/lib` the direct file exists, so the list stays at that one path. A test should pin down both cases, a folder with a copy in each place where the direct one wins, and an unloadable direct copy that still makes `Load` fail.

@@ -31,6 +31,16 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Adds the places where a folder named by the user may hold the library: the folder itself and,
+// for a build or install folder, its lib subfolder.
+void AddFolderCandidates(const std::string& folder, std::vector<std::string>* candidates) {
+  const std::string direct = folder + "/" + kLibraryName;
+  candidates->push_back(direct);
+  // A copy directly in the folder is the one the user means; if it cannot be loaded, that is
+  // reported and not hidden behind a copy in lib.
+  if (!IsFile(direct)) candidates->push_back(folder + "/lib/" + kLibraryName);
+}
+
 } // namespace
 
 std::string ExecutableDir() {
@@ -51,8 +61,12 @@
 bool LibraryHost::Load(const std::string& explicitPath, std::string* error) {
   std::vector<std::string> candidates;
   if (!explicitPath.empty()) {
-    // A path from the user is the sole candidate; there is no fallback to another copy.
-    candidates.push_back(IsDirectory(explicitPath) ? explicitPath + "/" + kLibraryName : explicitPath);
+    // A path from the user rules out the default places; there is no fallback to them.
+    if (IsDirectory(explicitPath)) {
+      AddFolderCandidates(explicitPath, &candidates);
+    } else {
+      candidates.push_back(explicitPath);
+    }
   } else {
     std::string here = ExecutableDir();
     if (!here.empty()) {
